The walk benchmarks ignore a local collection that could not be created or completely filled. The walk then covers fewer records or none, and its short time is reported as a valid result. Such a run should end with an error giving the reason, because the ratios depend on it.

timeWalks calls collection.create and then fill, and neither result is looked at. create returns false when no file can be made. add returns false when the file cannot be written, and fill drops that value for each number. The only check comes after the walk: a collection that is not empty gives "records left". That check catches a walk that stops early, but not a collection that was short from the start, because a collection that never received its numbers is just as empty at the end as one that was walked completely.

Suppose the folder is not writable. Today create fails, every add presumably fails too, the walk finds no first number, the requests counter shows 0, and isEmpty most likely holds, so a time close to zero passes as a good result. If instead the disk fills up and add fails from number 5,001 on, the walk deletes 5,000 records and makes about half the requests, so it looks about twice as fast as it is. With the change, both cases stop before the walk and report the text of errorString. RatioReporter keeps no time for a run with an error, so no misleading ratio is printed either.

I make fill return false at the first failed add, and timeWalks tests create and fill together while the timing is still paused, so the test costs the measured walk nothing. Comparing server.requests with an expected number after the walk would also expose a short collection, but it would tie the benchmark to the exact requests of a record step and would not say why the collection was short. errorString already holds the reason for both failures.

SkipWithError does not leave a range-based for loop by itself, so the new error path needs a break. The existing "records left" path lacks one as well: today it goes on to the next iteration and calls PauseTiming on a run that has already been marked as failed. I add the break there too. When the collection is created and filled, the same calls run in the same order inside the timed part. The behaviour to check is that an unwritable folder yields an error for the three walk benchmarks, and that a normal run still deletes 10,000 records.

@@ -63,10 +63,14 @@
 };
 
 // Record numbers 1..kRecords: keys U0.. of every kind, as a collection gathered from queries.
-void fill(LMcollection &collection)
+// False when a number could not be stored (the collection's errorString() says why).
+bool fill(LMcollection &collection)
 {
-    for (std::uint32_t n = 1; n <= kRecords; ++n)
-        collection.add(n);
+    for (std::uint32_t n = 1; n <= kRecords; ++n) {
+        if (!collection.add(n))
+            return false;
+    }
+    return true;
 }
 
 void RawLoop(benchmark::State &state)
@@ -93,14 +97,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         LMcollection collection;
-        collection.create(folder.path());
-        fill(collection);
+        // A missing or short collection would pass for a fast walk: it is empty at the end too.
+        if (!collection.create(folder.path()) || !fill(collection)) {
+            state.SkipWithError(qPrintable(collection.errorString()));
+            break;
+        }
         InstantServer server;
         state.ResumeTiming();
         walk(collection, server);
         state.counters["requests"] = double(server.requests);
-        if (!collection.isEmpty())
+        if (!collection.isEmpty()) {
             state.SkipWithError("records left");
+            break;
+        }
     }
 }
 
